A scenario step can compare a list or a text only as a whole, so checking that one item is present means spelling out everything around it. Such steps break whenever an unrelated item changes. Let a step give an `includes` key, which holds when a list has an element equal to the given value or a text contains the given text, and which explains a mismatch.

The keys that count as an expectation today are `equals`, `near`, `atLeast`, `atMost` and `isNull`. None of them asks whether something is in a list or inside a string. A scenario that cares about one unlocked item has to write the whole list under `equals`, and then it fails when another item joins the list or the order changes. The comparison is stricter than what the author means to check.

I add an `includes` key to `HasExpectation` and test it in `MatchExpectation` between `atMost` and `isNull`. Like `atLeast` and `atMost`, it gets a helper that returns a bool and fills `why`. For a list, each element goes through `JsonEquals`, so an element counts as present on the same terms as under `equals`, including the tolerance for float rounding. `ArgsMatch` is the other candidate, but it is meant for argument lists and treats an expected list as a prefix. A list of positions would then seem to include [1, 2] when it only holds [1, 2, 3]. For two strings, the helper looks for a substring, case-sensitively.

Take the actual value ["Gun","Frost"] and a step whose only expectation is "includes": "Frost". At present `HasExpectation` returns false, and the step fails with "no expectation given (equals, near, atLeast, atMost or isNull)". With the new key it passes. If the step asks for "Laser" instead, it fails with: expected includes "Laser", saw ["Gun","Frost"]. The wording follows the existing form of "expected", key, value and "saw".

Some pairs make no sense, such as a number, a null or an object as the actual value, or a string searched for a number. Those fail with a message saying what `includes` needs, so that a misdirected step is not mistaken for a missing item. A list given under `includes` means one element that is itself a list, not several elements to find. An empty list includes nothing. The session also matches the count of a spec, call results and waited-for values through `MatchExpectation`, so the key becomes usable there too, and a count will always get the "needs" message.

Two effects are noticeable outside the new key. The "no expectation given" text now names `includes`, and a step that already carries an `includes` key beside another expectation has it checked instead of ignored. I still have to check that no scenario uses that key for something else. The comment on `MatchExpectation` in the header lists the keys and should gain this one separately. Tests should pin down a present and an absent element, a float element such as 0.100000001490116 found by 0.1, a nested list that is only a prefix and must not match, a substring, a number as the actual value, and `includes` combined with a failing `equals`, where the `equals` message comes first.

@@ -79,14 +79,37 @@
   return actual == expected;
 }
 
+namespace {
+
+// A list includes a value when one of its elements equals it, by the same rules as "equals". A
+// string includes any part of itself, with case respected.
+bool Includes(const Json& actual, const Json& wanted, std::string& why) {
+  bool found = false;
+  if (actual.is_array()) {
+    // A wanted list stands for one element that is itself a list, not for several elements.
+    found = std::any_of(actual.begin(), actual.end(),
+                        [&](const Json& element) { return JsonEquals(element, wanted); });
+  } else if (actual.is_string() && wanted.is_string()) {
+    const auto& text = actual.get_ref<const std::string&>();
+    found = text.find(wanted.get_ref<const std::string&>()) != std::string::npos;
+  } else {
+    why = "includes needs a list, or strings on both sides; saw " + Show(actual);
+    return false;
+  }
+  if (!found) why = "expected includes " + Show(wanted) + ", saw " + Show(actual);
+  return found;
+}
+
+}  // namespace
+
 bool HasExpectation(const Json& step) {
   return step.contains("equals") || step.contains("near") || step.contains("atLeast") ||
-         step.contains("atMost") || step.contains("isNull");
+         step.contains("atMost") || step.contains("includes") || step.contains("isNull");
 }
 
 bool MatchExpectation(const Json& actual, const Json& step, std::string& why) {
   if (!HasExpectation(step)) {
-    why = "no expectation given (equals, near, atLeast, atMost or isNull)";
+    why = "no expectation given (equals, near, atLeast, atMost, includes or isNull)";
     return false;
   }
   if (step.contains("equals") && !JsonEquals(actual, step["equals"])) {
@@ -102,6 +125,7 @@
   }
   if (step.contains("atLeast") && !Compare(actual, step["atLeast"], "atLeast", why)) return false;
   if (step.contains("atMost") && !Compare(actual, step["atMost"], "atMost", why)) return false;
+  if (step.contains("includes") && !Includes(actual, step["includes"], why)) return false;
   if (step.contains("isNull")) {
     // Anything but a boolean counts as true, so only "isNull": false asks for a value.
     bool wantNull = step["isNull"].is_boolean() ? step["isNull"].get<bool>() : true;
